The registry file tests ask only for names they already expect. A stray subkey, a duplicate under another spelling, or a value kept from a malformed line can therefore go unnoticed. Extend the tests for UTF-16 key names, case-insensitive names, implied parents, deletions and malformed lines so that they also check which subkeys a key lists or how many it has, and, where it matters, how many values it holds. Also cover sections given out of name order, and a key that is deleted and then named again. The reader's behaviour stays as it is.

The tests look at a loaded registry by asking for one name at a time. `Read` opens a key and fetches one value, and `Open` reports whether one path exists. Both answer a question about a name that the test already has in mind, so neither can show that a key holds something the test never thought to ask about.

For a file reader that is a real gap, because its plausible mistakes include leaving too much behind as well as losing data. A parser can split a path wrongly and create an extra key, keep half of a broken line, or create a key while trying to delete it. Each of these leaves the expected names in place, so the lookups still succeed.

The section test shows the gap. It checks that `SOFTWARE`, `SOFTWARE\A\B` and `SOFTWARE\A\B\C\` open, and that `SOFTWARE\A\X` does not. If the reader also created a stray key `D` below `SOFTWARE\A`, those four checks would still pass, because `X` is the only absent name they try. A listing of `SOFTWARE\A` would return `B` and `D`, which differs from the expected single name `B`.

The malformed-line test has the same weakness. After its load it checks that `a` and `f` are present, that `b` is absent and that `SOFTWARE\Short` does not open. It says nothing about `c`, `d` or `e`. If the reader reported the unterminated `c` but stored it anyway, every one of those checks would pass. With a value count, `SOFTWARE\Acme` would report 3 where the test expects 2, and the lookup of `c` would fail its own check as well.

The platform header already declares what I need. `RegEnumKeyExA` returns subkeys by index in a name order that ignores ASCII case, and gives `ERROR_NO_MORE_ITEMS` past the end. `RegQueryInfoKeyA` fills in the number of subkeys and values. I can therefore observe the whole result through the registry calls, without reaching into the reader's internals.

I put both calls behind one helper, `List`, which returns a `Listing` with the subkey names and the value count. The alternative is more `Open` and `Read` calls for absent names, but that only extends a list of guesses. The header subset that I know of has no call that enumerates values, so I use their count and leave their names to `Read`.

`Read` hands its status back to the test, but I do not want that for `List`. Several new checks expect an empty list or a count of zero, which is also what a default `Listing` contains. If the key failed to open and the helper stayed quiet, those checks would pass for the wrong reason. So `List` itself expects the open and the query to succeed and the enumeration to end with `ERROR_NO_MORE_ITEMS`, and it names the path when one of these fails. It also compares the number of names it met with the reported subkey count, so the two calls have to agree.

The name buffer has `MAX_PATH` characters, which is far more than any key name in these tests, and its size is set again on every turn because the call may write to it. I take the name up to its terminating zero instead of relying on the returned length. The optional outputs that I do not use are null, as the Windows calls allow, and I expect the Linux layer to accept that too.

The case test needs some care. Two sections spell the same path differently, and nothing I know of promises which spelling a listing shows. I therefore check that the root, `SOFTWARE` and `SOFTWARE\Acme` each have one subkey, and that `SOFTWARE\Acme\Agent` holds two values. That rules out a second entry without fixing a detail that the layer does not document. In the other tests each key has a single spelling in the headers that create it, so there I can compare the names themselves.

The UTF-16 test has a comment saying that names come back as UTF-8, yet it only looks a name up and reads a value's data. A listing of `SOFTWARE` actually returns the key name, so it can be compared with the exact bytes of `Caf\xC3\xA9`. It also shows that this is the only key there.

For implied parents I check the chain level by level: the root lists `SOFTWARE`, then come `A`, `B` and `C`, and `C` lists nothing. None of these keys should hold a value, since the only section has no value lines. A companion test gives its sections as `gamma`, `beta\Sub`, `Delta`, `Alpha` and `beta`. The expected list is `Alpha`, `beta`, `Delta`, `gamma`, while plain byte order would put `Delta` before `beta`. The case is mixed on purpose, because all-lowercase names could not tell the two orders apart. Naming `beta` after its own subkey must also add its value without losing `Sub`.

For deletions, the existing test gets a check of what remains: `SOFTWARE` lists only `Acme`, and `Acme` has no subkeys and one value, which is `Keep`. This also shows that deleting a key which never existed does not create it. A second test covers a sequence that lookups of deleted keys do not reach, where a key is deleted and then named again in the same file. It must come back with only the value written after the deletion, so neither `Before` nor `Deep` may return. I place `Older` beside `Old`, because a deletion that matched paths by their leading text would take both.

In the malformed-line test the value count says that two values survived, and lookups of `c`, `d` and `e` say which ones did not. I keep those lookups next to the count because a bare 3 instead of 2 would not tell the reader which line leaked. The listings of `SOFTWARE` and of the root then show that the bad section left no key behind in either place.

All of this only adds checks, and the existing ones stay as they are. The new expectations rest on the documented order and counts of the registry calls and on the meaning that the present tests already give to sections, deletions and skipped lines. If a comparison of subkey names fails later, the message shows the listed names next to the expected ones.

@@ -38,6 +38,39 @@
     }
     RegCloseKey(key);
     return v;
+}
+
+using Names = std::vector<std::string>;
+
+struct Listing {
+    Names subkeys;  // in index order
+    DWORD values = 0;
+};
+
+// Lists what a key below HKEY_LOCAL_MACHINE holds (64-bit view), so that a test also notices what
+// it did not ask for by name. A failing call is reported here: an empty listing always means an
+// empty key in a test that passes.
+Listing List(const char* path) {
+    Listing listing;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "key: " << path;
+    if (status != ERROR_SUCCESS) return listing;
+    DWORD count = 0;
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, &listing.values,
+                              nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "key: " << path;
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH];
+        DWORD size = sizeof(name);
+        status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        listing.subkeys.push_back(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "key: " << path;
+    EXPECT_EQ(listing.subkeys.size(), count) << "key: " << path;
+    RegCloseKey(key);
+    return listing;
 }
 
 // The bytes of the text as given, including any zero appended by the caller.
@@ -122,6 +155,7 @@
         bytes += static_cast<char>(unit >> 8);
     }
     EXPECT_EQ(LoadRegistry(dir_, "utf16.reg", bytes), "");
+    EXPECT_EQ(List("SOFTWARE").subkeys, Names{"Caf\xC3\xA9"});
     // Key and value names come back as UTF-8; the surrogate pair becomes one four-byte sequence.
     EXPECT_EQ(Read("SOFTWARE\\Caf\xC3\xA9", "Name").data,
               Bytes(std::string("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80") + '\0'));
@@ -140,6 +174,11 @@
          "[hkey_local_machine\\software\\ACME\\agent]\n\"Extra\"=\"x\"\n");
     EXPECT_EQ(Read("software\\aCmE\\AGENT", "LOGLEVEL").data, (std::vector<BYTE>{3, 0, 0, 0}));
     EXPECT_EQ(Read("SOFTWARE\\Acme\\Agent", "extra").status, ERROR_SUCCESS);
+    // No level has a second key in the other spelling. Which spelling is listed is left open.
+    EXPECT_EQ(List("").subkeys.size(), 1u);
+    EXPECT_EQ(List("SOFTWARE").subkeys.size(), 1u);
+    EXPECT_EQ(List("SOFTWARE\\Acme").subkeys.size(), 1u);
+    EXPECT_EQ(List("SOFTWARE\\Acme\\Agent").values, 2u);
 }
 
 TEST_F(RegistryFile, SectionImpliesItsParentKeys) {
@@ -149,6 +188,30 @@
     EXPECT_EQ(Open("SOFTWARE\\A\\B"), ERROR_SUCCESS);
     EXPECT_EQ(Open("SOFTWARE\\A\\B\\C\\"), ERROR_SUCCESS);  // a trailing backslash is tolerated
     EXPECT_EQ(Open("SOFTWARE\\A\\X"), ERROR_FILE_NOT_FOUND);
+    // Each parent holds the next key of the path and nothing else.
+    EXPECT_EQ(List("").subkeys, Names{"SOFTWARE"});
+    EXPECT_EQ(List("SOFTWARE").subkeys, Names{"A"});
+    EXPECT_EQ(List("SOFTWARE\\A").subkeys, Names{"B"});
+    EXPECT_EQ(List("SOFTWARE\\A\\B").subkeys, Names{"C"});
+    EXPECT_TRUE(List("SOFTWARE\\A\\B\\C").subkeys.empty());
+    for (const char* path : {"SOFTWARE", "SOFTWARE\\A", "SOFTWARE\\A\\B", "SOFTWARE\\A\\B\\C"}) {
+        EXPECT_EQ(List(path).values, 0u) << path;
+    }
+}
+
+TEST_F(RegistryFile, SectionsInAnyOrderListOnceEachInNameOrder) {
+    // The mixed case tells the order that ignores case from plain byte order, which would put
+    // Delta before beta. beta is first implied by its subkey and then named itself.
+    Load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\gamma]\n\"g\"=\"1\"\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\beta\\Sub]\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Delta]\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha]\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\beta]\n\"b\"=\"1\"\n");
+    EXPECT_EQ(List("SOFTWARE").subkeys, (Names{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(List("SOFTWARE\\beta").subkeys, Names{"Sub"});
+    EXPECT_EQ(List("SOFTWARE\\beta").values, 1u);
+    EXPECT_EQ(List("SOFTWARE\\beta\\Sub").values, 0u);
+    EXPECT_EQ(List("SOFTWARE\\gamma").values, 1u);
 }
 
 TEST_F(RegistryFile, DeleteLinesRemoveKeysWithTheirSubtreeAndValues) {
@@ -165,6 +228,25 @@
     EXPECT_EQ(Read("SOFTWARE\\Acme", "Drop").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Read("SOFTWARE\\Acme", "Keep").status, ERROR_SUCCESS);
     EXPECT_EQ(Read("SOFTWARE\\Acme", "Ignored").status, ERROR_FILE_NOT_FOUND);
+    // Keep is all that is left, and deleting NeverThere has not created it.
+    EXPECT_EQ(List("SOFTWARE").subkeys, Names{"Acme"});
+    EXPECT_TRUE(List("SOFTWARE\\Acme").subkeys.empty());
+    EXPECT_EQ(List("SOFTWARE\\Acme").values, 1u);
+}
+
+TEST_F(RegistryFile, KeyNamedAgainAfterItsDeletionStartsEmpty) {
+    // Older only shares its first letters with the deleted key and must stay.
+    Load("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Old\\Deep]\n\"x\"=\"1\"\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Old]\n\"Before\"=\"1\"\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Older]\n\"Other\"=\"1\"\n"
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Old]\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Old]\n\"After\"=\"2\"\n");
+    EXPECT_EQ(List("SOFTWARE\\Acme").subkeys, (Names{"Old", "Older"}));
+    EXPECT_TRUE(List("SOFTWARE\\Acme\\Old").subkeys.empty());
+    EXPECT_EQ(List("SOFTWARE\\Acme\\Old").values, 1u);
+    EXPECT_EQ(Read("SOFTWARE\\Acme\\Old", "After").data, Bytes(std::string("2") + '\0'));
+    EXPECT_EQ(Read("SOFTWARE\\Acme\\Old", "Before").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(List("SOFTWARE\\Acme\\Older").values, 1u);
 }
 
 TEST_F(RegistryFile, CommentsAndBlankLinesAreIgnored) {
@@ -197,6 +279,14 @@
     EXPECT_EQ(Read("SOFTWARE\\Acme", "f").status, ERROR_SUCCESS);
     EXPECT_EQ(Read("SOFTWARE\\Acme", "b").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Open("SOFTWARE\\Short"), ERROR_FILE_NOT_FOUND);
+    // Nothing of the bad lines is kept: not the unterminated c, not d below the bad section, not
+    // the bytes of e before its broken continuation, and no key for the bad section.
+    EXPECT_EQ(List("SOFTWARE\\Acme").values, 2u);
+    for (const char* name : {"c", "d", "e"}) {
+        EXPECT_EQ(Read("SOFTWARE\\Acme", name).status, ERROR_FILE_NOT_FOUND) << name;
+    }
+    EXPECT_EQ(List("SOFTWARE").subkeys, Names{"Acme"});
+    EXPECT_EQ(List("").subkeys, Names{"SOFTWARE"});
 
     StderrCapture later;  // using the registry again reports nothing more
     Read("SOFTWARE\\Acme", "a");
